The korvastat browser tests do more work than their checks need. The hostile-names test opens the area page in Chromium for the checks shared with the index, then starts the browser on the same unchanged page again for the checks on its table. The sorting test runs a regular expression over the whole dumped DOM each time it reads one attribute, although the text it looks for is fixed. Please open each page once in the hostile-names test and make the attribute reads cheap. Every present check must stay, and a missing attribute must still fail and name itself.

The largest avoidable cost is in the hostile-names test. Its loop browses two pages, the index and stats-area-1.html, and after the loop a separate Browse call opens stats-area-1.html again with the same --dump-dom switch. Between the two dumps of that page the test only compares strings, so the second dump should hold the same DOM as the first. The result is three browser starts for two pages, and a browser start is surely far more expensive than any string search around it.

The repetition comes from scoping. The run is a const BrowserRun declared inside the loop body, so the DOM of the area page is gone when the loop ends, and the later checks have to fetch it again. I declare dom before the loop and assign it in each pass. The loop takes the index first and the area page second, so dom holds the area page afterwards, and the checks that follow can keep using dom.Out as they are written now. With the present lines the opened pages are stats.html, stats-area-1.html and stats-area-1.html again. With the new lines they are stats.html and stats-area-1.html.

This makes the order of the two pages in the loop matter, which it does not today. I considered copying the area page's output into a second variable, or moving the table checks into the loop behind a comparison of the path. Both add a branch or a copy to avoid a dependency that one comment explains. The comment stands at the declaration, and a second short one stands where the extra browser run was, so a reader who reorders the list is warned in both places.

The failure behaviour gets slightly better. Inside the loop, ASSERT_EQ on dom.ExitCode ends the test when the browser fails, so code after the loop is reached only with a successful dump of the area page. The separate run had no exit code check directly after it, so a browser that failed there would have shown up as missing cells instead of as a browser failure. That case disappears together with the extra start.

The second cost is in the attribute lambda of the sorting test. Each call builds a std::regex from the attribute name and searches all of dom.Out with it. The pattern is only a literal prefix, a run of characters that are not quotes, and a closing quote. A general regex engine has to try that at position after position of the dump, and common implementations also recurse deeper as the matched value gets longer. The saving is small next to a browser start, but the regex does nothing here that two plain finds cannot do.

The new lambda looks for the name followed by an equals sign and a double quote, and then for the next double quote. For a dump containing data-before="9|5|5|1", the regex captures 9|5|5|1 and the list becomes 9, 5, 5, 1, and the two finds cut out exactly the same text. The script's own source in the dump still cannot match, because a quote and a comma follow the name there, not an equals sign. A quote inside a value does not end it early either, because the serializer writes it as &quot; in an attribute.

A missing attribute needs care, since the position must not be used when nothing was found. Today the failed search reports the name through EXPECT_TRUE, and the empty capture gives an empty list. The new lines report the name through EXPECT_NE and return the empty list at once, and they do the same if the closing quote is missing. An attribute that is present but empty, data-before="", gives an empty list without a failure in both forms. Only the wording of the failure message differs.

With the regex gone, its header has no further use in this lambda, so I drop it. The test probably gets std::sort and its relatives through some other header, possibly through <regex> itself, so I include <algorithm> directly to keep the build from depending on that. I see no need for a new test, because the existing checks already pin down both the DOM of the area page and the lists read from the attributes.

@@ -5,10 +5,10 @@
 // speed in the same browser.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,8 +227,11 @@
   const fs::path page = folder / "stats.html";
   ASSERT_EQ(RunKorvastat({"--html", page.string()}, folder).ExitCode, 0);
   // The index and the area page must both pass the same checks.
+  // Starting the browser is the slow step, so each page is opened once: the area page has to come
+  // last, because the checks behind the loop go on with its DOM.
+  BrowserRun dom;
   for (const fs::path& shown : {page, folder / "stats-area-1.html"}) {
-    const BrowserRun dom = Browse(shown, {"--dump-dom"});
+    dom = Browse(shown, {"--dump-dom"});
     ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
     EXPECT_EQ(ConsoleLines(dom.Err), "");
     // In the serialized DOM a real element begins with a bare "<", while text begins with "&lt;".
@@ -245,7 +248,7 @@
     EXPECT_NE(dom.Out.find("&lt;b&gt;Bold&lt;/b&gt; BBS"), std::string::npos);
     EXPECT_NE(dom.Out.find("Hostile &lt;i&gt;x&lt;/i&gt;"), std::string::npos);
   }
-  const BrowserRun dom = Browse(folder / "stats-area-1.html", {"--dump-dom"});
+  // From here on `dom` is the area page, the last one the loop opened.
   EXPECT_NE(dom.Out.find("<td class=\"nm\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"),
             std::string::npos);
   // The control bytes show as the PC's glyphs; the fake cell end stays in its cell.
@@ -290,13 +293,20 @@
   ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
   EXPECT_EQ(ConsoleLines(dom.Err), "");
   auto attribute = [&](const std::string& name) {
-    std::smatch match;
     // The script's own source is in the dump as well, but there a quote and a comma follow the
-    // attribute name, so the pattern finds only the real attribute. A missing attribute fails here
-    // and yields an empty list.
-    EXPECT_TRUE(std::regex_search(dom.Out, match, std::regex(name + "=\"([^\"]*)\""))) << name;
+    // attribute name, so the name with an equals sign behind it is found only at the real
+    // attribute. The serializer writes a quote inside a value as "&quot;", so the next bare quote
+    // ends the value. A missing attribute fails here and yields an empty list.
+    const std::string opening = name + "=\"";
     std::vector<std::string> items;
-    std::stringstream in(match[1].str());
+    const size_t at = dom.Out.find(opening);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return items;
+    const size_t start = at + opening.size();
+    const size_t end = dom.Out.find('"', start);
+    EXPECT_NE(end, std::string::npos) << name;
+    if (end == std::string::npos) return items;
+    std::stringstream in(dom.Out.substr(start, end - start));
     for (std::string item; std::getline(in, item, '|');) items.push_back(item);
     return items;
   };
